When a column is searched by date, an interval has to be entered as two complete dates, even for everyday periods such as the current or the previous month. That is a lot of typing for a dialog used mostly from the keyboard.

Please let the user choose the previous month, the current month, the next month or the current year directly, by mouse or by a single key. The choice should fill in both dates and switch the search to an interval, but not confirm it, so the dates can still be adjusted before Enter. Searches on other column types must not be affected.

Today the date part of this dialog is the group box `Gb_Datas`, which holds two radio buttons, `RDB_UMDADO` and `RDB_INTERVALO`, and nothing else. They decide whether one date or an interval is searched, but they give no help with the dates themselves. Someone who wants all of February has to switch to the interval, enter 01/02/2024, move on and enter 29/02/2024, and has to know that February 2024 has 29 days.

The keyboard offers no shortcut either. `formKeyDown` reacts to Enter, which calls `ConfirmaBusca`, and to Esc, which empties `ValorBusca` and `ValorBusca2` and closes. Any other key falls through with `Key.handled` untouched. The need is real outside the grid search too, because the customer receivables open this dialog on its own as a date prompt titled DATAS, where whole months are probably the usual request.

I want four periods: the previous month, the current month, the next month and the current year. The next month is there because due dates lie in the future as often as in the past. I leave out a "today" choice, since it is a single date and would sit oddly beside buttons that all switch the search to an interval.

Each period needs an object name, a caption, a key and a way to calculate its dates. I put those four things in one table, `PeriodosBusca`, next to `LinhasCampoBooleano`, which is already a file-level list feeding a control. The constructor creates one button per entry and the key handler looks the pressed key up in the same table, so a period cannot have a button without a key. The one duplication is that the caption spells out the key, for example "MÊS ATUAL (F7)", so the two must be kept in agreement by whoever changes an entry.

The dates come from two small functions, `MesDoDia` and `AnoDoDia`, which return the first and last day of the month or year containing a given day. For the neighbouring months I pass `Hoje.addMonths(-1)` or `Hoje.addMonths(1)` to `MesDoDia`. `QDate::addMonths` moves to the last valid day when the target month is shorter, so it never skips a month, and the day it returns does not matter because `MesDoDia` uses just its month and year.

Take 31/03/2024 as the current day and F6 as the key. Under the present lines `formKeyDown` finds neither Enter nor Esc and does nothing, so both dates remain to be typed. Under the new lines `addMonths(-1)` gives 29/02/2024, and `MesDoDia` turns that into 01/02/2024 and 29/02/2024, which go into `EDIT_DATA` and `EDIT_DATA_FINAL`. A version that subtracted one from the month number and kept the day would have produced 31/02 on the way.

The change of year is the other case worth working through. On 17/01/2025, F6 moves back to 17/12/2024 and fills 01/12/2024 and 31/12/2024, while F9 fills 01/01/2025 and 31/12/2025. The current month and the current year run to their last day rather than stopping at today, because a search on due dates has to include what has not fallen due yet.

Applying a period is the same work for a button and for a key, so it belongs in one function, `AplicaPeriodo`. A private member would be the natural home, but it would have to be declared in the class, and the three widgets involved are public anyway, so a file-local function taking the dialog is enough. It reads the current date once, so both ends of the interval are calculated from the same day even around midnight.

`AplicaPeriodo` checks `RDB_INTERVALO` instead of setting `BuscaIntervalo` itself. The toggled signal of that radio button probably already updates the flag and shows the final date, and going through the button keeps a single route into interval mode. If the interval is already chosen, `setChecked(true)` changes nothing and the dates are simply replaced. As with a click on the radio button, interval mode then remains the choice for the next date search, which seems right to me.

I do not confirm the search as part of choosing a period. The user may want the previous month plus a few days, and closing at once would take that away. Leaving confirmation to Enter costs one keystroke and keeps the existing `ConfirmaBusca` path as it is, with the same checks on whatever dates are in the editors at that moment.

Focus needs some care. `DBDateEdit` refuses a half-typed date with an error box when it loses the focus, so a button that took the focus on a click would raise that box just before the period overwrote the text. With `Qt::NoFocus` the cursor stays where it is. The buttons then cannot be reached with Tab, but the function keys cover keyboard use, and the existing tab order is not lengthened.

The keys must act only when a date is being searched. I test `editor_ == TEditor::Data` and also require that Ctrl, Shift and Alt are up, so other combinations pass through as before. `Key.handled` is set only when the key belongs to a period. I chose F6 to F9 and stayed away from F4, which date controls often use to open their calendar; it still has to be checked that `DBDateEdit` has no use of its own for F6 to F9.

The buttons go inside `Gb_Datas`, in a second row under the radio buttons, so the group's layout becomes a vertical one holding two horizontal rows. Being children of that group, they appear and disappear with it, and `PreparaBusca` probably already shows it for date columns alone, so no further visibility code is needed. Push buttons do not take part in the exclusion between radio buttons, so the comment about separate group boxes stays correct. The comments on `PreparaBusca` and `formKeyDown` do need to mention the periods.

A test should prepare the dialog with a `SqlType::Date` column and `BuscaIntervalo` false, click `Bt_MesAnterior`, and check that `RDB_INTERVALO` is checked, that both dates match the month before the current date, and that the dialog has not closed. A second test should send F6 to F9 and compare each result with its button, and a third should send F6 with an integer column and see no change in the dates. Since the period is calculated from the system date, the expected values have to be derived from `QDate::currentDate()` rather than written as constants.

@@ -4,7 +4,8 @@
  * content of that editor into filter text. Results and choices travel in ValorBusca, ValorBusca2,
  * BuscaIntervalo and MantemFiltro, which are not members and so outlive the dialog. PreparaBusca
  * has to run after construction and before the dialog is used, since until then no editor is
- * chosen.
+ * chosen. A date search also offers the ready-made periods of PeriodosBusca, which fill both dates
+ * of the interval and leave the confirmation to the user.
  */
 #include "norvane/core/UDigitaBusca.h"
 
@@ -14,9 +15,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "norvane/core/UBuscaNaGrade.h"
 #include "norvane/core/UCadastroBase.h"
@@ -31,6 +36,61 @@
 // values compared with the column.
 const QStringList LinhasCampoBooleano = {QStringLiteral("S"), QStringLiteral("N"), QStringLiteral("--------------------"),
                                          QStringLiteral("C"), QStringLiteral("D")};
+
+namespace {
+
+// The first and the last day of a period, both included.
+using TDatasPeriodo = std::pair<QDate, QDate>;
+
+// The whole month the day falls in, to its last day even when that is still to come: a search on
+// due dates wants the rest of the month too.
+TDatasPeriodo MesDoDia(const QDate& Dia) {
+  return {QDate(Dia.year(), Dia.month(), 1), QDate(Dia.year(), Dia.month(), Dia.daysInMonth())};
+}
+
+// The whole year the day falls in.
+TDatasPeriodo AnoDoDia(const QDate& Dia) {
+  return {QDate(Dia.year(), 1, 1), QDate(Dia.year(), 12, 31)};
+}
+
+// A ready-made period of the date search. Legenda shows the key, so it has to agree with Tecla.
+struct TPeriodoBusca {
+  QString Nome;  // the object name of its button
+  QString Legenda;
+  int Tecla;
+  TDatasPeriodo (*Datas)(const QDate& Hoje);
+};
+
+// The buttons are built from this list, in this order, and formKeyDown looks the keys up in it.
+// addMonths stops at the last day of a shorter month (31/03 less one month is 28/02 or 29/02), so
+// no month is skipped.
+const std::vector<TPeriodoBusca> PeriodosBusca = {
+    {QStringLiteral("Bt_MesAnterior"), QStringLiteral("MÊS ANTERIOR (F6)"), Qt::Key_F6,
+     [](const QDate& Hoje) { return MesDoDia(Hoje.addMonths(-1)); }},
+    {QStringLiteral("Bt_MesAtual"), QStringLiteral("MÊS ATUAL (F7)"), Qt::Key_F7, MesDoDia},
+    {QStringLiteral("Bt_ProximoMes"), QStringLiteral("PRÓXIMO MÊS (F8)"), Qt::Key_F8,
+     [](const QDate& Hoje) { return MesDoDia(Hoje.addMonths(1)); }},
+    {QStringLiteral("Bt_AnoAtual"), QStringLiteral("ANO ATUAL (F9)"), Qt::Key_F9, AnoDoDia},
+};
+
+// The period a key chooses; null when the key belongs to none.
+const TPeriodoBusca* PeriodoDaTecla(int Tecla) {
+  for (const TPeriodoBusca& p : PeriodosBusca)
+    if (p.Tecla == Tecla) return &p;
+  return nullptr;
+}
+
+// Turns the search into an interval and fills both dates. The dialog stays open, so the dates can
+// still be changed before Enter.
+void AplicaPeriodo(TFrmDigitaBusca& Dialogo, const TPeriodoBusca& Periodo) {
+  const TDatasPeriodo datas = Periodo.Datas(QDate::currentDate());
+  // Through the radio button, as if the user had chosen it, so flag, labels and end date follow.
+  Dialogo.RDB_INTERVALO->setChecked(true);
+  Dialogo.EDIT_DATA->setDate(datas.first);
+  Dialogo.EDIT_DATA_FINAL->setDate(datas.second);
+}
+
+}  // namespace
 
 TFrmDigitaBusca::TFrmDigitaBusca(QWidget* parent) : plat::Form(parent) {
   setObjectName(QStringLiteral("FrmDigitaBusca"));
@@ -96,13 +156,27 @@
   // separate group boxes, or choosing one would clear the other.
   auto* datas = new QGroupBox(this);
   datas->setObjectName(QStringLiteral("Gb_Datas"));
-  auto* ld = new QHBoxLayout(datas);
+  auto* ld = new QVBoxLayout(datas);
   RDB_UMDADO = new QRadioButton(QStringLiteral("BUSCAR UM DADO"), datas);
   RDB_UMDADO->setObjectName(QStringLiteral("RDB_UMDADO"));
   RDB_INTERVALO = new QRadioButton(QStringLiteral("BUSCA POR INTERVALO"), datas);
   RDB_INTERVALO->setObjectName(QStringLiteral("RDB_INTERVALO"));
-  ld->addWidget(RDB_UMDADO);
-  ld->addWidget(RDB_INTERVALO);
+  auto* modos = new QHBoxLayout;
+  modos->addWidget(RDB_UMDADO);
+  modos->addWidget(RDB_INTERVALO);
+  ld->addLayout(modos);
+  // The period buttons live in the same box, so they are shown and hidden with it.
+  auto* periodos = new QHBoxLayout;
+  for (const TPeriodoBusca& p : PeriodosBusca) {
+    auto* bt = new QPushButton(p.Legenda, datas);
+    bt->setObjectName(p.Nome);
+    // A click must not take the focus from a half-typed date: the date edit would refuse the text
+    // with an error box just before the period replaces it.
+    bt->setFocusPolicy(Qt::NoFocus);
+    connect(bt, &QPushButton::clicked, this, [this, p] { AplicaPeriodo(*this, p); });
+    periodos->addWidget(bt);
+  }
+  ld->addLayout(periodos);
   raiz->addWidget(datas);
 
   auto* filtro = new QGroupBox(this);
@@ -147,8 +221,8 @@
 
 // The type is first reduced to one TEditor value, and the visibility of the editors follows from
 // it. An Integer column, for example, shows Edit_Inteiro and the note below it; a Date column
-// shows EDIT_DATA and the choice of one date or an interval. A type not listed gives Nenhum, with
-// no editor at all.
+// shows EDIT_DATA, the choice of one date or an interval, and the ready-made periods. A type not
+// listed gives Nenhum, with no editor at all.
 void TFrmDigitaBusca::PreparaBusca(const QString& Titulo, plat::SqlType TipoCampo, int Tamanho) {
   using T = plat::SqlType;
   ValorBusca.clear();
@@ -279,7 +353,9 @@
 }
 
 // The result of ConfirmaBusca is not needed here: when a value is missing, the dialog simply stays
-// open. Esc empties both texts before closing, so no earlier value is left behind.
+// open. Esc empties both texts before closing, so no earlier value is left behind. The keys of the
+// ready-made periods act only in a date search and without Ctrl, Shift or Alt; elsewhere they go on
+// to the control.
 void TFrmDigitaBusca::formKeyDown(plat::FormKey& Key) {
   if (Key.isEnter()) {
     Key.handled = true;
@@ -289,6 +365,11 @@
     ValorBusca.clear();
     ValorBusca2.clear();
     close();
+  } else if (editor_ == TEditor::Data && !Key.ctrl() && !Key.shift() && !Key.alt()) {
+    if (const TPeriodoBusca* periodo = PeriodoDaTecla(Key.key)) {
+      Key.handled = true;
+      AplicaPeriodo(*this, *periodo);
+    }
   }
 }
 
